The launcher frame pace tests show that each moving thing, such as a running job, a capture or a held mouse button, starts the full pace. They do not show that the loop may sleep again once that same thing ends, or which wait results when two things move together or a text field is edited during a job. A check that ends a test early can also leave an ImGui context behind for later tests. Cover the end of each listed thing and these combinations, and have every test leave the shared state at rest.

The table test for moving things checks one direction only. For each row it makes a new LauncherModel, creates an ImGui context, asserts that nothing moves, applies the row's setter and expects launcher_ui_moving to be true. Then it destroys the context and moves on. The model in which the job or capture was running is thrown away while it still runs, so no check says what happens when that same job or capture finishes.

This matters because the pace has two halves. Something that moves must be drawn smoothly, and something that has stopped must let the loop sleep. If a later change made launcher_ui_moving remember that a job had once run, the present rows would probably still pass, because the next row starts with a fresh model. The visible effect would be a launcher that keeps drawing at full pace for no reason, and these tests exist to exclude that.

The globals are a little better covered, but only by accident. After each row the loop resets g_controller_map_step, g_fonts_dirty and the script, and the ASSERT_FALSE at the top of the next row then shows that the reset worked. The last row has no successor, and nothing is said about the wait in any of these cases. I want the end of each thing to be a stated check.

The simplest shape for that is to let each row's function take a bool as well as the model. Called with true it starts the thing, and called with false it ends it. The alternative is a second std::function per row, but then every row carries two nearly identical lambdas, and start and end can drift apart. With one function, the job row becomes an assignment of `on` to job_busy, and the view rows choose between their own view and LAUNCHER_VIEW_DASHBOARD.

The script row needs more care, because the environment variable alone changes nothing until launcher_debug_init reads it. Its function therefore sets or unsets LQX_SCRIPT and calls launcher_debug_init in both directions. The header says that a second call starts over with the variable's current text, and the present loop already relies on this when it unsets the variable and calls launcher_debug_init after each row.

I also want the tests to speak about the wait and not only about the boolean. A small helper, wait_after, passes the result of launcher_ui_moving, a quiet time and launcher_text_caret_wait_ms to launcher_frame_wait_ms. The frame loop probably combines them in the same way, since the three functions are declared side by side to fit together. The helper adds no rule of its own, so the expected values stay written in the tests.

Take the job row as an example. Today job_busy is set to 1, launcher_ui_moving returns true, and the row is over. With the new lines, the wait after 3'600'000 ms of quiet is kLauncherFrameWaitMs, which is 16, while the job runs. Then job_busy goes to 0 in the same model and launcher_ui_moving must be false. At a quiet time of 499 ms the wait is still 16, because the loop is settling, and at 500 ms it becomes kLauncherIdleWaitMs, which is 500.

Checking both sides of kLauncherSettleMs in every row is deliberate. Just before that limit a stopped thing and a moving thing give the same wait, so only the check at the limit proves that the loop may sleep. The check just before it shows that ending something does not skip the settling time.

Two things moving at once deserve a test of their own. I use a running job and a held left mouse button, because one lives in the model and the other in ImGui's input state. Ending either one must leave the wait at kLauncherFrameWaitMs, and only when both have ended does it become kLauncherIdleWaitMs. I do not pair up all rows, because the netplay and lobby rows both write m->view and would overwrite each other. The left button is also worth having, since the table row holds MouseDown[1].

The text field test compares the caret wait with the field's blink timer but never asks what the whole wait becomes. Shortly after focus the caret's next edge is probably further away than the idle wait, so a check at that moment would not show the caret shortening anything. I therefore set CursorAnim in GImGui->InputTextState to 0.5, the member that the test already reads. The caret goes off at 0.8 s, so the wait is about 301 ms, which is shorter than the idle wait of 500 ms.

With the same timer and a job running, the wait must be 16, because the frame wait ends before the caret's edge. After the job ends, switching the blink off must give the idle wait again, and so must removing the field from the window. I allow a tolerance of 1 ms around 301, since the timer is a float and the conversion to whole milliseconds may round either way. The other expectations are exact constants.

The cleanup needs attention as well. In the table loop, a failed ASSERT_FALSE returns before ImGui::DestroyContext runs, so the context survives the test. The test without a context asserts that GetCurrentContext is null, so it would then fail for a reason that has nothing to do with it. The field test has the same weakness, because its DestroyContext call stands at the very end. A small scope object that creates the context and destroys it in its destructor solves both. The field test holds it in a unique_ptr, so that it can still check the caret wait after the context is gone.

For the globals and the script I prefer a fixture to more cleanup lines in each body. Its constructor and destructor both put g_controller_map_step, g_fonts_dirty and the script at rest, so a test neither inherits nor passes on any of them. The fixture also owns the ScopedEnv for LQX_SCRIPT. A member is destroyed after the destructor body has run, so the script is disarmed first and the caller's value of the variable is restored afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to use the fixture. Naming it LauncherFramePace keeps the test names unchanged for anyone who filters by them.

Together the tests should pin down three things: ending a movement is noticed in the same model, the idle wait returns only after settling and only when nothing else moves, and an edited field shortens the idle wait without disturbing the full pace. The test without a context gains the same whole-wait check, since a resting model must give the idle wait there too. No existing expectation needs to be loosened for any of this. The program itself stays as it is, because its documented rules already call for these results.

@@ -1,6 +1,7 @@
 // When the launcher's frame loop draws at the display's pace and when it
 // sleeps until an event: the wait it chooses from "something moves" and the
-// time since the last event, and each thing that counts as moving.
+// time since the last event, and each thing that counts as moving, from its
+// start to its end.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,7 +20,38 @@
 using namespace TrelvanV4;
 using test_support::ScopedEnv;
 
-TEST(LauncherFramePace, FullPaceWhileMovingOrSettlingThenTheIdleWait) {
+constexpr u64 kLongQuietMs = 3'600'000;
+
+// The wait that the model and the ImGui context, as they are now, give the
+// loop `quiet_ms` after the last event or movement.
+int wait_after(const LauncherModel* m, u64 quiet_ms) {
+  return launcher_frame_wait_ms(launcher_ui_moving(m), quiet_ms, launcher_text_caret_wait_ms());
+}
+
+// An ImGui context that goes with its scope, also when an ASSERT_* ends it.
+struct ScopedImGui {
+  ScopedImGui() { ImGui::CreateContext(); }
+  ~ScopedImGui() { ImGui::DestroyContext(); }
+};
+
+// Each test starts and ends with the guided mapping, the fonts and the test
+// script at rest, wherever it stopped.
+class LauncherFramePace : public testing::Test {
+ protected:
+  LauncherFramePace() { rest(); }
+  ~LauncherFramePace() override { rest(); }
+
+ private:
+  static void rest() {
+    g_controller_map_step = -1;
+    g_fonts_dirty = 0;
+    unsetenv("LQX_SCRIPT");
+    launcher_debug_init();
+  }
+  ScopedEnv script_{"LQX_SCRIPT", nullptr};
+};
+
+TEST_F(LauncherFramePace, FullPaceWhileMovingOrSettlingThenTheIdleWait) {
   struct Row {
     bool moving;
     u64 quiet_ms;
@@ -42,45 +74,68 @@
   EXPECT_GT(kLauncherIdleWaitMs, kLauncherFrameWaitMs);
 }
 
-TEST(LauncherFramePace, EachThingThatMovesOnItsOwnKeepsTheFullPace) {
-  ScopedEnv script("LQX_SCRIPT", nullptr);
+TEST_F(LauncherFramePace, EachThingThatMovesOnItsOwnKeepsTheFullPace) {
   struct Row {
     const char* what;
-    std::function<void(LauncherModel*)> set;
+    std::function<void(LauncherModel*, bool)> set;  // true starts it, false ends it
   } const rows[] = {
-      {"a job runs", [](LauncherModel* m) { m->job_busy = 1; }},
-      {"a binding capture listens", [](LauncherModel* m) { m->capture_active = 1; }},
-      {"a hotkey capture listens", [](LauncherModel* m) { m->hotkey_capture_active = 1; }},
-      {"a camera capture listens", [](LauncherModel* m) { m->camera_capture_active = 1; }},
-      {"the netplay view follows its peers", [](LauncherModel* m) { m->view = LAUNCHER_VIEW_NETPLAY; }},
-      {"the lobby view follows its room", [](LauncherModel* m) { m->view = LAUNCHER_VIEW_LOBBY; }},
-      {"a guided mapping steps", [](LauncherModel*) { g_controller_map_step = 0; }},
-      {"the fonts wait for a rebuild", [](LauncherModel*) { g_fonts_dirty = 1; }},
+      {"a job runs", [](LauncherModel* m, bool on) { m->job_busy = on; }},
+      {"a binding capture listens", [](LauncherModel* m, bool on) { m->capture_active = on; }},
+      {"a hotkey capture listens", [](LauncherModel* m, bool on) { m->hotkey_capture_active = on; }},
+      {"a camera capture listens", [](LauncherModel* m, bool on) { m->camera_capture_active = on; }},
+      {"the netplay view follows its peers",
+       [](LauncherModel* m, bool on) { m->view = on ? LAUNCHER_VIEW_NETPLAY : LAUNCHER_VIEW_DASHBOARD; }},
+      {"the lobby view follows its room",
+       [](LauncherModel* m, bool on) { m->view = on ? LAUNCHER_VIEW_LOBBY : LAUNCHER_VIEW_DASHBOARD; }},
+      {"a guided mapping steps", [](LauncherModel*, bool on) { g_controller_map_step = on ? 0 : -1; }},
+      {"the fonts wait for a rebuild", [](LauncherModel*, bool on) { g_fonts_dirty = on; }},
       {"the test script steps",
-       [](LauncherModel*) {
-         setenv("LQX_SCRIPT", "wait:1", 1);
+       [](LauncherModel*, bool on) {
+         if (on)
+           setenv("LQX_SCRIPT", "wait:1", 1);
+         else
+           unsetenv("LQX_SCRIPT");
          launcher_debug_init();
        }},
-      {"a mouse button is held", [](LauncherModel*) { ImGui::GetIO().MouseDown[1] = true; }},
+      {"a mouse button is held", [](LauncherModel*, bool on) { ImGui::GetIO().MouseDown[1] = on; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto m = std::make_unique<LauncherModel>();
-    ImGui::CreateContext();
+    ScopedImGui imgui;
     ASSERT_FALSE(launcher_ui_moving(m.get()));
-    r.set(m.get());
+    r.set(m.get(), true);
     EXPECT_TRUE(launcher_ui_moving(m.get()));
-    ImGui::DestroyContext();
-    g_controller_map_step = -1;
-    g_fonts_dirty = 0;
-    unsetenv("LQX_SCRIPT");
-    launcher_debug_init();
-  }
+    EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherFrameWaitMs);
+    // Once it ends the loop settles, then sleeps.
+    r.set(m.get(), false);
+    EXPECT_FALSE(launcher_ui_moving(m.get()));
+    EXPECT_EQ(wait_after(m.get(), kLauncherSettleMs - 1), kLauncherFrameWaitMs);
+    EXPECT_EQ(wait_after(m.get(), kLauncherSettleMs), kLauncherIdleWaitMs);
+  }
+}
+
+// Of two things that move at once, the end of one leaves the full pace to
+// the other; the loop sleeps when both have ended.
+TEST_F(LauncherFramePace, TheFullPaceLastsUntilTheLastMovingThingEnds) {
+  auto m = std::make_unique<LauncherModel>();
+  ScopedImGui imgui;
+  bool& held = ImGui::GetIO().MouseDown[0];
+  m->job_busy = 1;
+  held = true;
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherFrameWaitMs);
+  m->job_busy = 0;
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherFrameWaitMs) << "the button is still held";
+  m->job_busy = 1;
+  held = false;
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherFrameWaitMs) << "the job still runs";
+  m->job_busy = 0;
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherIdleWaitMs);
 }
 
 // A focused text field's caret changes only at its blink edges: the wait
 // ends just past the next one, and never lengthens what the rest asks for.
-TEST(LauncherFramePace, ACaretWakesTheLoopAtItsBlinkEdgesOnly) {
+TEST_F(LauncherFramePace, ACaretWakesTheLoopAtItsBlinkEdgesOnly) {
   struct Edge {
     float timer;  // the field's blink timer, s
     int wait_ms;  // about: the next edge, plus one
@@ -120,12 +175,10 @@
 
 // The field being edited is found in ImGui's state: it does not make the
 // window move, and its caret asks for a frame at the next edge only while
-// the blink is on.
-TEST(LauncherFramePace, TheFieldBeingEditedGivesTheCaretWait) {
-  ScopedEnv script("LQX_SCRIPT", nullptr);
-  launcher_debug_init();
+// the blink is on. That edge shortens the idle wait, not a job's full pace.
+TEST_F(LauncherFramePace, TheFieldBeingEditedGivesTheCaretWait) {
   auto m = std::make_unique<LauncherModel>();
-  ImGui::CreateContext();
+  auto imgui = std::make_unique<ScopedImGui>();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(400, 300);
   unsigned char* pixels = nullptr;
@@ -150,20 +203,28 @@
   EXPECT_EQ(launcher_text_caret_wait_ms(), launcher_caret_wait_ms(GImGui->InputTextState.CursorAnim));
   EXPECT_GT(launcher_text_caret_wait_ms(), 0);
   EXPECT_LE(launcher_text_caret_wait_ms(), 1101);
+  GImGui->InputTextState.CursorAnim = 0.5f;  // on for 0.3 s more
+  EXPECT_NEAR(wait_after(m.get(), kLongQuietMs), 301, 1) << "the caret's edge comes before the idle frame";
+  m->job_busy = 1;
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherFrameWaitMs) << "the job's frame comes before the edge";
+  m->job_busy = 0;
   io.ConfigInputTextCursorBlink = false;
   EXPECT_EQ(launcher_text_caret_wait_ms(), -1) << "a caret that does not blink needs no frame";
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherIdleWaitMs);
   io.ConfigInputTextCursorBlink = true;
   // The field gone, nothing is edited any more.
   frame(false, false);
   frame(false, false);
   EXPECT_EQ(launcher_text_caret_wait_ms(), -1);
-  ImGui::DestroyContext();
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherIdleWaitMs);
+  imgui.reset();
   EXPECT_EQ(launcher_text_caret_wait_ms(), -1) << "without a context";
 }
 
-TEST(LauncherFramePace, ARestingModelWithoutAnImGuiContextDoesNotMove) {
+TEST_F(LauncherFramePace, ARestingModelWithoutAnImGuiContextDoesNotMove) {
   auto m = std::make_unique<LauncherModel>();
   ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  EXPECT_EQ(wait_after(m.get(), kLongQuietMs), kLauncherIdleWaitMs);
   EXPECT_FALSE(launcher_ui_moving(m.get()));
   EXPECT_FALSE(launcher_ui_moving(nullptr));
 }
